The announcement tests check only a message's text and whether it interrupts. They do not notice when a step or an outcome reaches the speech output as plain news. They also do not cover the announcement that answers a user's own request while the window is inactive, or the program yielding the voice on a key press. Please cover these three behaviours, including what happens to them with damping, with the focus elsewhere and with a speech output that fails. Each one decides what a screen-reader user hears, so a regression should fail a test. Existing checks stay as strict as they are.

`FakeSpeaker` overrides `speak()` and nothing else, and it keeps the text and the `interrupt` flag of each message in `said`. The `Speaker` interface has more to it. `speak_as()` carries a `SpeechKind`, and `user_acted()` tells the speaker that the user pressed a key. Both have default bodies in the base class, so the fake compiles without them and silently loses what they say.

The default `speak_as()` discards the kind and forwards to `speak()`. Take `_announce_accessible(frame, "Rip finished.", SpeechKind::outcome)` with the focus in the frame. With the present fake, `said` gains the pair of "Rip finished." and false, which is exactly what a plain news message would leave. If the announcement code passed news or step by mistake, no check on `said` could tell. With the new fake the same call also puts `SpeechKind::outcome` into `kinds`, and the mistake becomes visible.

The kind is not decoration. The real speaker drops a step that a later message overtakes while it waits, and it says an outcome ahead of waiting news. An outcome that arrives as a step can therefore go unheard. That is why I want the fake to record the kind, and not just to check that the overload compiles and speaks.

I considered widening the pairs in `said` to hold the kind as a third member. That would touch the expected values of the existing queueing test and the other readers of `said`, for no gain in what they check. A parallel vector `kinds`, with one entry per entry of `said`, leaves those comparisons as they stand. The fake's `speak()` now calls its own `speak_as()` with `SpeechKind::news`, which matches the interface's statement that `speak()` speaks as news. The `fail` switch moves into `speak_as()`, so both ways in still throw "speech output gone".

Two parallel vectors must be emptied together. The native message box test clears `said` at the start of each case, and clearing only that one would leave `kinds` out of step with it. A small `clear()` on the fake empties both, and that test uses it. Its checks do not look at the kinds, so its meaning does not change.

The queueing test is the natural place to pin the default. Its three messages go through the overload with plain flags, and that overload is documented to speak as news, also when it interrupts. One more expectation there states that `kinds` is three times `SpeechKind::news`. It holds whether the announcement code calls `speak()` or `speak_as()`, because the fake records both alike, so the test does not tie itself to that detail.

The overload that takes a kind is documented as forced, so it is never damped, yet it still becomes the window's last announcement. The new test says "Verifying track 1 of 3." as a step, says it again half a second later, and then sends the same text unforced one second after that. The first two must be spoken. The third falls inside the 2.0 second window counted from the second, so it is dropped and the status field keeps "marker". Two outcomes follow, the second with `interrupt`. The expected result is four messages, of which only the last interrupts, with the kinds step, step, outcome, outcome.

`_announce_requested()` exists for a close request that arrives while the window manager holds the keyboard, and it must speak although the frame is not active. The test gives the focus to the other top-level window and first announces an ordinary outcome, which must reach the status field and stay silent. Without that first half, the test would also pass if the focus rule were broken altogether. Then the same requested text goes out twice at the same clock time, once without and once with `interrupt`, and both must be spoken with their flags intact. I do not check the kind here, because the declaration does not promise one. The comment at the top of the file says that speech happens only while the window has the focus and is active, so it needs to name this exception.

For the key press, the program starts listening at the first announcement, so the test announces something, sees no call yet, and then types one key into the focused field. It waits until `user_acts` is above zero and does not ask for exactly one, because one physical key can probably show up as more than one toolkit event. I also avoid checking that nothing is heard before the first announcement. The listener probably serves the whole process, so an earlier test could already have installed it.

Finally, announcing is documented never to fail. The test for a failing output covers only the plain form so far. While `fail` is set, I add an outcome and a requested message, each of which must not throw and must still write its text to the status field.

@@ -1,5 +1,6 @@
-// Screen-reader announcements: damping of repeats, the status field, and speaking only while
-// the keyboard focus is in the window and the window is the active one.
+// Screen-reader announcements: damping of repeats, the status field, the kind of a message, and
+// speaking only while the keyboard focus is in the window and the window is the active one
+// (except for the answer to the user's own request).
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +28,21 @@
 
 struct FakeSpeaker : Speaker {
     std::vector<std::pair<std::string, bool>> said;
+    std::vector<SpeechKind> kinds;  // one per entry of `said`
+    int user_acts = 0;              // calls of user_acted()
     bool fail = false;
     void speak(const std::string& text, bool interrupt) override {
+        speak_as(text, SpeechKind::news, interrupt);
+    }
+    void speak_as(const std::string& text, SpeechKind kind, bool interrupt) override {
         if (fail) throw std::runtime_error("speech output gone");
         said.emplace_back(text, interrupt);
+        kinds.push_back(kind);
+    }
+    void user_acted() override { ++user_acts; }
+    void clear() {
+        said.clear();
+        kinds.clear();
     }
 };
 
@@ -246,7 +258,7 @@
     } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parented ? "parented" : "without a parent");
-        speaker->said.clear();
+        speaker->clear();
         GtkWidget* box = gtk_message_dialog_new(
             c.parented ? GTK_WINDOW(frame->GetHandle()) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "Disc identified");
@@ -284,6 +296,59 @@
         {"Cancelling the current rip after the active read operation stops.", true},
     };
     EXPECT_EQ(speaker->said, expected);
+    EXPECT_EQ(speaker->kinds, std::vector<SpeechKind>(3, SpeechKind::news));
+}
+
+// A message of a known kind reaches the speech output as that kind. It is never damped itself,
+// but an unforced repeat after it is.
+TEST_F(AnnounceTest, KindIsHandedOnAndNeverDamped) {
+    _announce_accessible(frame, "Verifying track 1 of 3.", SpeechKind::step);
+    now += 0.5;
+    _announce_accessible(frame, "Verifying track 1 of 3.", SpeechKind::step);
+    frame->status->ChangeValue("marker");
+    now += 1.0;
+    _announce_accessible(frame, "Verifying track 1 of 3.");
+    EXPECT_EQ(frame->status->GetValue(), "marker");
+    _announce_accessible(frame, "Rip finished.", SpeechKind::outcome);
+    _announce_accessible(frame, "Rip cancelled.", SpeechKind::outcome, true);
+    EXPECT_EQ(frame->status->GetValue(), "Rip cancelled.");
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"Verifying track 1 of 3.", false},
+        {"Verifying track 1 of 3.", false},
+        {"Rip finished.", false},
+        {"Rip cancelled.", true},
+    };
+    EXPECT_EQ(speaker->said, expected);
+    EXPECT_EQ(speaker->kinds, (std::vector<SpeechKind>{SpeechKind::step, SpeechKind::step,
+                                                       SpeechKind::outcome, SpeechKind::outcome}));
+}
+
+// With the focus elsewhere an outcome is only written; the answer to the user's own request to
+// the window is spoken all the same, and its repeat too.
+TEST_F(AnnounceTest, AnswerToARequestIsSpokenWithFocusElsewhere) {
+    other_frame();
+    ASSERT_FALSE(_window_is_focused(frame));
+    _announce_accessible(frame, "Rip finished.", SpeechKind::outcome);
+    EXPECT_EQ(frame->status->GetValue(), "Rip finished.");
+    EXPECT_TRUE(speaker->said.empty());
+
+    _announce_requested(frame, "Closing the program.", false);
+    _announce_requested(frame, "Closing the program.", true);
+    EXPECT_EQ(frame->status->GetValue(), "Closing the program.");
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"Closing the program.", false},
+        {"Closing the program.", true},
+    };
+    EXPECT_EQ(speaker->said, expected);
+}
+
+// Once something has been announced, a key press makes the speech yield the voice.
+TEST_F(AnnounceTest, KeyPressYieldsTheVoice) {
+    _announce_accessible(frame, "Reading track 1.");
+    EXPECT_EQ(speaker->user_acts, 0);
+    wxUIActionSimulator sim;
+    sim.Char('A');
+    EXPECT_TRUE(gui_test::wait_until([&] { return speaker->user_acts > 0; }));
 }
 
 TEST_F(AnnounceTest, MissingOrDestroyedStatusFieldIsIgnored) {
@@ -307,6 +372,10 @@
     speaker->fail = true;
     EXPECT_NO_THROW(_announce_accessible(frame, "First."));
     EXPECT_EQ(frame->status->GetValue(), "First.");
+    EXPECT_NO_THROW(_announce_accessible(frame, "Rip finished.", SpeechKind::outcome));
+    EXPECT_EQ(frame->status->GetValue(), "Rip finished.");
+    EXPECT_NO_THROW(_announce_requested(frame, "Closing the program.", true));
+    EXPECT_EQ(frame->status->GetValue(), "Closing the program.");
 
     _accessible_speaker.reset();
     speaker = nullptr;
